The signal handling for host programs repeats itself. Killing the waited-for child is written out three times, falling back to the default action of a signal twice, and the handler setup twice with one reused struct. The rule that an interrupted program exits with 128 plus the signal's number also stands in two places, as does the test for whether an end is pending. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Exit codes, the handled signals, their flags and the order of steps must stay as they are.

The code has several ways of ending a program, and they share the same few steps. OnSignal, OnFault and EndRunSoon each contain the same line, which asks machine::WaitedChildPid() for a child and sends it SIGKILL. OnSignal and OnFault both contain signal(number, SIG_DFL) followed by raise(number). None of this is wrong today, but whoever changes how a waited-for child is ended has to find three copies, and two of them run inside signal handlers, where an oversight is hard to notice.

The exit code has the same weakness. RequestedExitCode, which is handed to machine::SetWaitEnding, computes 128 + pending_signal, or 0 when there is no signal. EndIfSignalled does the same calculation by hand: it calls platform::Exit(0) when pending_signal is zero, and otherwise copies the number, clears pending_signal and exits with 128 + number. These are two forms of one rule, for a program that reaches its poll hook and for a program that waits for the CPU. They should agree by construction.

I therefore put three small functions ahead of OnSignal: EndWaitedChild, EndTheHostsWay and RequestedExitCode, the last one moved up with its body unchanged. EndIfSignalled then asks RequestedExitCode for the code and passes it to platform::Exit. The case where only EndRunSoon asked needs no branch of its own for the exit, because RequestedExitCode already returns 0 for it. When a signal and EndRunSoon have both asked, the signal's code still wins, as it does now.

One detail in EndIfSignalled needs care. Clearing pending_signal unconditionally after reading the code would look simpler, but a signal can arrive between the two statements when only end_asked is set. The present code leaves pending_signal alone on that path, because it goes straight to platform::Exit(0). So I clear it only when the code is nonzero. If the code is nonzero, a signal has already been recorded and first_signal_ns is set, so OnSignal does not store another number and nothing is lost by clearing.

The guard at the top of EndIfSignalled, !pending_signal && !end_asked, is the negation of what the public EndingOnSignal reports. The header declares EndingOnSignal, so the hook can call it directly, and I need no further helper. I leave the second guard alone, the one on irq0_in_service, call_depth and WaitedChildPid(), because it decides when the program may act and not whether it has been asked to.

Take SIGINT, number 2, arriving once while no child is waited for. Today OnSignal stores 2, and at a poll that passes the second guard EndIfSignalled sets number to 2, clears pending_signal and calls platform::Exit(130). With the new lines RequestedExitCode returns 130, pending_signal is cleared and platform::Exit receives 130. SIGTERM, number 15, gives 143 both ways. If only EndRunSoon was called, the code is 0 before and after, and pending_signal is not written in either version.

In OnSignal I also turn the test for a repeated signal around. Today a signal that comes less than kSameInterruptionNs after the first returns early, and any other falls through to the default action and then returns. The new condition is now - first_signal_ns >= kSameInterruptionNs, which guards the call to EndTheHostsWay, with a single return after it. At a difference of exactly kSameInterruptionNs the old comparison is false and the process takes the default action; the new comparison is true and it does the same. One nanosecond less is ignored in both.

For the setup, EndOnInterruptSignals fills one struct sigaction, installs OnSignal, then changes the handler and the flags of the same struct and installs OnFault. The second group silently depends on what the first left in the struct, such as the empty mask. InstallHandler takes the signal numbers, the handler and the flags and builds a fresh struct on each call. The first group gets 0, which is what the zero-initialised struct gives it now, and the second gets SA_RESETHAND. Both keep an empty sa_mask, and the interrupt group is still installed first. Its parameter is a std::initializer_list<int>, so I include that header explicitly.

I considered merging OnSignal and OnFault into one handler that branches on the number, since both can end the child and both can fall back to the default action. I decided against it. OnFault must run machine::RunFatalSignalSteps() between those two steps, whereas OnSignal may run an interrupt step, ignore a repeat or merely record the number. Sharing the steps and keeping the two sequences separate is clearer than a single function with flags.

The helpers called from handlers must remain safe there. EndWaitedChild and EndTheHostsWay contain only what the handlers already call: WaitedChildPid(), which its header describes as readable from a signal handler, and kill, signal and raise. In OnFault the order stays child first, then the fatal steps, then the default action. The comment about waiting for the CPU now sits above EndWhileWaiting alone, so I reword its ending to say that the wait asks for the exit code and ends the process there.

Nothing outside this code has to change, since the public functions keep their signatures and program_main.cpp still calls EndOnInterruptSignals() with no arguments. A test worth having would send SIGINT and SIGTERM to a running host program and expect exit codes 130 and 143, call EndRunSoon and expect 0, and check that a fault still ends the process by its own signal. A second interrupt well after the first should end it by that signal as well.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "machine/child_process.h"
 #include "machine/cpu.h"
@@ -22,6 +24,23 @@
 bool end_asked = false;  // EndRunSoon: an orderly end with exit code 0
 int64_t first_signal_ns = 0;
 
+// The child this program waits for is ended at once: a hanging one would never give the CPU back.
+// Safe in a signal handler.
+void EndWaitedChild() {
+  if (int32_t child = machine::WaitedChildPid()) kill(child, SIGKILL);
+}
+
+// Lets the signal end this process the host's way. Safe in a signal handler.
+void EndTheHostsWay(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The exit code an interrupt signal asks for, 0 when none came.
+int RequestedExitCode() {
+  return pending_signal ? 128 + pending_signal : 0;
+}
+
 void OnSignal(int number) {
   if (machine::SignalStep step = machine::InterruptSignalStep()) {
     step();
@@ -29,14 +48,12 @@
   }
   const int64_t now = machine::MonotonicNs();  // clock_gettime: safe in a signal handler
   if (first_signal_ns) {
-    if (now - first_signal_ns < kSameInterruptionNs) return;
-    signal(number, SIG_DFL);
-    raise(number);
+    if (now - first_signal_ns >= kSameInterruptionNs) EndTheHostsWay(number);
     return;
   }
   first_signal_ns = now;
   pending_signal = number;
-  if (int32_t child = machine::WaitedChildPid()) kill(child, SIGKILL);
+  EndWaitedChild();
 }
 
 // Runs at every poll; acts only in the program's main line: not between a timer interrupt's
@@ -44,20 +61,16 @@
 // handler run on behalf of another process (which waits for it to return), nor while it waits for
 // a child program (the wait ends the child, then this program in its main line).
 void EndIfSignalled() {
-  if (!pending_signal && !end_asked) return;
+  if (!EndingOnSignal()) return;
   const machine::MachineState& st = machine::State();
   if (st.irq0_in_service || st.call_depth != 0 || machine::WaitedChildPid()) return;
-  if (!pending_signal) platform::Exit(0);
-  int number = pending_signal;
-  pending_signal = 0;
-  platform::Exit(uint8_t(128 + number));
+  const int code = RequestedExitCode();  // 0 when only EndRunSoon asked
+  if (code) pending_signal = 0;
+  platform::Exit(uint8_t(code));
 }
 
 // A process waiting for the CPU makes no platform call until it gets it, which may be never (its
-// parent hangs, or waits for it in turn): the wait itself asks.
-int RequestedExitCode() {
-  return pending_signal ? 128 + pending_signal : 0;
-}
+// parent hangs, or waits for it in turn): the wait itself asks for the exit code and ends it here.
 void EndWhileWaiting(int code) {
   machine::RestoreTerminal();
   _exit(code);
@@ -67,17 +80,25 @@
 // waiting for the parent-death signal, and what the process took from the host (the terminal) is
 // given back first.
 void OnFault(int number) {
-  if (int32_t child = machine::WaitedChildPid()) kill(child, SIGKILL);
+  EndWaitedChild();
   machine::RunFatalSignalSteps();
-  signal(number, SIG_DFL);
-  raise(number);
+  EndTheHostsWay(number);
+}
+
+// Installs one handler for all of `numbers`; it holds back no further signals while it runs.
+void InstallHandler(std::initializer_list<int> numbers, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int number : numbers) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
 
 void EndRunSoon() {
   end_asked = true;
-  if (int32_t child = machine::WaitedChildPid()) kill(child, SIGKILL);
+  EndWaitedChild();
 }
 
 bool EndingOnSignal() {
@@ -88,14 +109,8 @@
   pending_signal = 0;
   end_asked = false;
   first_signal_ns = 0;
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
-  action.sa_handler = OnFault;
-  action.sa_flags = SA_RESETHAND;
-  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-    sigaction(number, &action, nullptr);
+  InstallHandler({SIGINT, SIGTERM, SIGHUP}, OnSignal, 0);
+  InstallHandler({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}, OnFault, SA_RESETHAND);
   machine::AddPollHook(EndIfSignalled);
   machine::SetWaitEnding({RequestedExitCode, EndWhileWaiting});
 }
